render_vehicle_icons lets bad input pass as success or misreports it. An id that names no vehicle is ignored, so a typing mistake ends with exit code 0 and no icon. A catalogue entry whose vehicle did not load is skipped just as quietly. `--size 256px` counts as 256, an empty `--assets` value is accepted, and a trailing `--size` is called an unknown option.

Unknown ids should be reported and give exit code 1, with the other icons still written. In a full run, unloadable entries should do the same. Missing, empty or malformed option values should give exit code 2 and a fitting message.

The header comment promises exit code 0 when every icon was written and 1 when any could not be. The loop over `GetAllVehicles()` does not keep that promise for ids. It skips each entry whose `vehicleId` is not in `options.ids`, and it never asks the opposite question: whether each id in `options.ids` was met by some entry. An id that matches nothing therefore leaves no trace, and `failed` stays at 0.

Take a catalogue with a vehicle `van` and the command line `render_vehicle_icons vann`. Under the present lines the loop passes over `van`, because `options.ids.count("van")` is 0, and finishes with `failed` still 0. A script that calls the tool takes that as success and goes on without the icon. Under the new lines the tool prints `render_vehicle_icons: no vehicle "vann" in vehicles/Vehicles.json` and returns 1.

I work out the unknown ids in a small helper, `UnknownIds`, which starts from a copy of the requested ids and erases the `vehicleId` of each loaded entry. What remains names no vehicle. The alternative is to mark ids as they are drawn and compare at the end of the loop, but then the user waits for the renders before learning about a misspelt id. It would also mix two questions, because an id whose vehicle exists but fails in `RenderIcon` is already counted there and must not be reported a second time as unknown.

The check belongs right after the catalogue has loaded and before the window options are filled in. At that point everything needed for the answer is known, and no display is needed to give it. If all the requested ids are unknown, there is nothing to draw, so the tool returns 1 at once and opens no window. If only some are unknown, `failed` already holds their number and the loop adds to it. This is why `failed` has to be declared earlier than it is today.

I do not want one bad id to stop the others. The loop already treats failures this way: when `RenderIcon` fails, it prints the error, increments `failed` and goes on to the next vehicle. For `van vann`, the icon of `van` is still attempted and the exit code is 1 because of `vann`. Refusing the whole run with exit code 2 would be the other option, but the command line is well formed in that case. Only the catalogue can tell that the id is wrong, so 1 is the better fit, and the header comment now says so.

The same loop condition hides a second silent skip, because `!entry` leads straight to `continue`. `AssetRef` keeps its path even when the asset could not be loaded, so an entry can be empty and still name a file. In a run over the whole catalogue, that is a vehicle whose icon could not be written, and it should count as a failure. The new lines print the entry's path and increment `failed`.

Two kinds of empty entry stay quiet on purpose. An entry with an empty path is an unset reference, so there is no vehicle behind it to miss. When ids are given, an entry that did not load may have nothing to do with the request, and its `vehicleId` cannot be read to find out. If it was the requested one, `UnknownIds` has already reported the id, since only loaded entries erase anything. Reporting the entry as well would make a request for one healthy vehicle fail because of another.

On the command line, the size goes through `std::atoi`, which stops at the first character that is not a digit and does not say that it stopped. With `--size 256px` it returns 256, the range check from 16 to 1024 passes, and the tool renders at 256 as if nothing were wrong. Something like `--size 64,128` quietly becomes 64. The new `ParseSize` uses `std::strtol` with an end pointer and accepts the text only when the end pointer has reached the terminating zero, so both examples now print the existing size message and make `ParseArguments` return false.

I prefer `std::strtol` to `std::from_chars` here because it reads a number the way `std::atoi` does, including leading blanks and a plus sign. A size such as `+256`, which works today, keeps working. It also has defined behaviour for numbers that are too large: it returns the largest or smallest `long`, which the range check then rejects. The conversion to `int32_t` happens only after that check, so it cannot lose anything.

The option branches have a related gap. Each one requires `i + 1 < argc`, so `--size` as the last argument falls through to the branch for arguments that start with a dash and is reported as `unknown option --size`. That sends the user looking for a spelling mistake that is not there. Handling both options in one branch, which first fetches the value and then checks it, gives them the same message: the option needs a value.

An empty value gets the same treatment. `--assets "$DIR"` with `DIR` unset passes an empty string, and today that string is assigned to `options.assets`. An empty path there probably looks the same as an option that was never given, so the tool would go on to its default assets folder and write icons where the user did not ask for them. Refusing the value is safer than guessing. An empty `--size` value is already refused by the range check, so only its message changes.

A test should run the tool with `--size 256px`, with a trailing `--size` and with `--assets ""`, and expect exit code 2 each time. None of those needs a display. A run whose only id is unknown should exit with 1 and name the id, also without a display. With a virtual display, one known and one unknown id should write the known icon and still exit with 1. Finally, a catalogue with a reference to a missing vehicle file should fail in a full run, but not when only a healthy id is requested.

@@ -4,7 +4,8 @@
 // template in its first paint, from the front three-quarter view, on a see-through background with a soft shadow
 // under it. Writes DIR/sprites/VehicleIcon_<id>.png, N pixels square (256 by default); the sprite files that point
 // at them are written by the content build. Needs a display (a virtual one does: xvfb-run -a -s "-screen 0
-// 1280x1024x24"). Exits 0 when every icon was written, 1 when any could not be, 2 on a bad command line.
+// 1280x1024x24"). Exits 0 when every icon was written, 1 when any could not be (an id that names no vehicle of the
+// catalogue counts as one; the icons of the other ids are still written), 2 on a bad command line.
 
 #include <epoxy/gl.h>
 
@@ -151,14 +152,31 @@
     return true;
 }
 
+// Reads the whole of `text` as an icon size. False, with `size` left alone, when it is not a number, has anything
+// after the number or is out of range.
+bool ParseSize(const std::string& text, int32_t& size) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < 16 || value > 1024) {
+        return false;
+    }
+    size = static_cast<int32_t>(value);
+    return true;
+}
+
 bool ParseArguments(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--assets" && i + 1 < argc) {
-            options.assets = argv[++i];
-        } else if (argument == "--size" && i + 1 < argc) {
-            options.size = std::atoi(argv[++i]);
-            if (options.size < 16 || options.size > 1024) {
+        if (argument == "--assets" || argument == "--size") {
+            // An unset variable in a script leaves an empty value, which must not stand for the default.
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (value.empty()) {
+                std::fprintf(stderr, "render_vehicle_icons: %s needs a value\n%s", argument.c_str(), Usage);
+                return false;
+            }
+            if (argument == "--assets") {
+                options.assets = value;
+            } else if (!ParseSize(value, options.size)) {
                 std::fprintf(stderr, "render_vehicle_icons: --size takes 16 to 1024 pixels\n%s", Usage);
                 return false;
             }
@@ -175,6 +193,17 @@
     return true;
 }
 
+// The ids asked for that no loaded vehicle of the catalogue has.
+std::set<std::string> UnknownIds(const Options& options, const rw::Vehicles& catalogue) {
+    std::set<std::string> unknown = options.ids;
+    for (const rw::AssetRef<rw::Vehicle>& entry : catalogue.GetAllVehicles()) {
+        if (entry) {
+            unknown.erase(entry->vehicleId);
+        }
+    }
+    return unknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,6 +220,17 @@
     if (!catalogue) {
         std::fprintf(stderr, "render_vehicle_icons: no vehicle catalogue at %s\n",
                      (options.assets / CataloguePath).string().c_str());
+        return 1;
+    }
+
+    int failed = 0;
+    const std::set<std::string> unknown = UnknownIds(options, *catalogue);
+    for (const std::string& id : unknown) {
+        std::fprintf(stderr, "render_vehicle_icons: no vehicle \"%s\" in %s\n", id.c_str(), CataloguePath);
+        ++failed;
+    }
+    if (!unknown.empty() && unknown.size() == options.ids.size()) {
+        // Nothing is left to draw, so no window is needed.
         return 1;
     }
 
@@ -215,9 +255,17 @@
     }
     const rw::Vector2 drawable = window->drawableSize();
 
-    int failed = 0;
     for (const rw::AssetRef<rw::Vehicle>& entry : catalogue->GetAllVehicles()) {
-        if (!entry || (!options.ids.empty() && options.ids.count(entry->vehicleId) == 0)) {
+        if (!entry) {
+            // An unset entry is no vehicle. With ids given, one that did not load is either not asked for or
+            // already reported as unknown.
+            if (options.ids.empty() && !entry.path().empty()) {
+                std::fprintf(stderr, "render_vehicle_icons: cannot load vehicle %s\n", entry.path().c_str());
+                ++failed;
+            }
+            continue;
+        }
+        if (!options.ids.empty() && options.ids.count(entry->vehicleId) == 0) {
             continue;
         }
         if (!RenderIcon(pass, *entry, drawable, options, error)) {
